A router port that is closed and opened again in one run still carries state from its previous connection. A drain follow-up noted as queued, the last seen link change count, the reported link loss and the count of unanswered transmissions all survive. The new connection can then ignore received data, miss or invent link events, or fail too early. A port that is closed, opened or read afresh from the profile should start without any of these leftovers. Keep error counts and port usage behaving as they do today.

Each of the three places that start or end a port's connection sets `CommIndex` to -1. `OpenPorts` does it for every port before looking at the profile's speed, `ClosePorts` does it after `CommClose`, and `ForgetPort` does it when a port is read afresh. None of them touches the other values tied to that connection: `NoReply`, `LinkLost`, `LinkChanges` and `FollowUpQueued`. These live in `Ports`, so they outlast the library index they were recorded for.

The follow-up flag is the most harmful one. `DrainPort` posts itself a follow-up `WM_COMMNOTIFY`, and while that waits, the reader's own notifications for the port are left to it. Suppose the port has library index 0, the message 0x100 is queued, `FollowUpQueued` is 1, and `ClosePorts` runs. `CommIndex` becomes -1 so that a late message finds no port, which is right, but the message that should clear the flag is therefore probably dropped before doing so. After the next `OpenPorts` the flag is still 1, and notifications are left to a follow-up that no longer exists. With the new lines the flag is 0 both after closing and before reopening, so the first notification is served.

The link values go wrong because `CommLinkState` counts changes since the open, while `LinkChanges` holds the count last seen on the old connection. If a link dropped and came back, `LinkChanges` is 2 and `LinkLost` is 0. After reopening, the library's count is 0, and the comparison of 2 with 0 suggests changes that never happened on this connection. The opposite error is possible too: with a remembered count of 1, the first real loss brings the new count to 1 and looks like old news. Starting again from 0 makes the remembered count agree with the library's, as it does on the first opening.

`NoReply` is the same kind of leftover. With `CommErrorLimit` set to 5, `ErrorLimit` returns 5. A port closed with four unanswered transmissions reopens with `NoReply` at 4, so the first transmission on the new connection probably takes it to the limit and marks the port as failed. With the new lines it reopens at 0 and the same transmission takes it to 1, which gives the device the full allowance.

I put the five assignments into one helper, `ClearConnection`, and call it where each place now writes -1. Clearing only in `ClosePorts` would be too weak, because it skips ports whose `InUse` is not 1, and something may still transmit between closing and opening. The call in `OpenPorts` comes before the `InUse` check, so it covers every port whatever happened since. Clearing in `ClosePorts` as well keeps a closed port from claiming a queued follow-up or a lost link.

`ErrorCount`, `CommsFail` and `InUse` stay out of the helper on purpose. `ForgetPort` clears them itself, and they describe the port rather than one opening of it; in particular, `ClosePorts` should not wipe a failure or error total that somebody may still want to read. `PortsReset` needs nothing, since it replaces the whole state. The order in `ClosePorts` also matters: the helper overwrites the index, so it has to run after `CommClose` has used it.

One case remains harmless rather than impossible. If the port is reopened before the old follow-up leaves the queue, that message can reach the new connection when the library gives out the same index. It then causes an additional drain, which reads whatever is waiting and loses nothing. Telling the two connections apart would need a generation number in the message, which I don't think is worth it here.

A test should set the four leftover fields to non-zero values on a port, run `ClosePorts` and then `OpenPorts`, and expect all four to be 0. It should also set them after closing, to show that opening clears them by itself, and check that `ForgetPort` does the same. A fuller test would leave a follow-up queued across closing and reopening and check that received bytes still reach the `ReceiveByte` hook.

@@ -64,6 +64,26 @@
     DebugPrint(line);
 }
 
+// Clears what belongs to one opening of a port and means nothing to the next:
+// - the library index; -1 also keeps a late WM_COMMNOTIFY from finding the
+//   port;
+// - the unanswered transmissions, so that a new connection gets the whole
+//   error limit;
+// - the link state: the library counts the changes from each open, so a
+//   count kept from before would hide a change or make one up;
+// - the queued follow-up: one that arrives while the port is closed finds
+//   no port and cannot clear its mark, and with the mark left standing the
+//   reader's notifications would be ignored after the next open.
+// The error count, the failure and the use of the port are the callers'.
+void ClearConnection(int port)
+{
+    Ports.CommIndex[port] = -1;
+    Ports.NoReply[port] = 0;
+    Ports.LinkLost[port] = 0;
+    Ports.LinkChanges[port] = 0;
+    Ports.FollowUpQueued[port] = 0;
+}
+
 int32_t ErrorLimit()
 {
     return Profile.CommErrorLimit >= 1 ? Profile.CommErrorLimit : kDefaultCommErrorLimit;
@@ -82,7 +102,9 @@
         Routing.LockTable[d] = 0;
     }
     for (int p = 1; p <= kMaxPorts; ++p) {
-        Ports.CommIndex[p] = -1;
+        // Again here, whatever ClosePorts did: a transmission or a drain may
+        // have left its marks on the closed port since.
+        ClearConnection(p);
         if (Profile.Ports[p].Speed != 0)
             Ports.InUse[p] = 1;
         if (Ports.InUse[p] != 1)
@@ -101,7 +123,7 @@
         if (Ports.InUse[p] != 1)
             continue;
         CommClose(Ports.CommIndex[p]);
-        Ports.CommIndex[p] = -1;  // a late WM_COMMNOTIFY must not find it
+        ClearConnection(p);  // after CommClose, which needs the index
     }
 }
 
@@ -231,7 +253,7 @@
     if (!ValidPort(port))
         return;
     Ports.InUse[port] = 0;
-    Ports.CommIndex[port] = -1;  // "no library index"
+    ClearConnection(port);
     Ports.CommsFail[port] = 0;
     Ports.ErrorCount[port] = 0;
 }
